The music tests check that a directly started track is the current second's pick and leaves the game's random sequence alone, but not that a replacement for a finished track does. Cover the replacement too, because a shifted sequence would change later play.

The test of playRandomTrack reads the clock on both sides of the call, accepts the track for either reading, and then requires that gameRandom.state has not moved. The same two promises matter when a finished track is replaced. switchTrackIfEnded is documented to halt, free, pick and play the next track, so it probably goes through playRandomTrack, but no test holds it to that result. A switch that stepped through musicTracks in a fixed order, or that drew from gameRandom, could still load a valid track name.

I add a separate fixture test for the switch. The obvious setup is to call startFirstTrack and then finish that track, but both picks would then usually fall in the same second and give the same name. Keeping or reloading the old track would then look correct. So I load and play the track one index after the current second's pick before I finish the music. If that pick is index 2, "Music/Track3.ogg", then "Music/Track4.ogg" is playing. A correct switch ends on Track3, whereas keeping the old track leaves Track4 and a fixed order gives Track5, and both of those fail. For index 4 the modulo wraps the playing track round to index 0.

The second can still change between the two clock readings, so the new test needs the same either-reading comparison as the existing one. I move that comparison into a small helper that both tests call. The existing check keeps its meaning: with the same track, first and last, it accepts exactly the names it accepts today. If the second does change, the playing track may itself be a valid pick, so that rare run proves less, but it does not fail wrongly.

The random check seeds gameRandom with 12345, copies it, and compares the state after the switch. The order of the mixer calls is a separate question, so I leave it out of this test.

@@ -44,6 +44,11 @@
     return false;
 }
 
+// Whether the track is the pick for either second; the clock may move on during a pick.
+bool isPickOfEither(const std::string &name, uint64_t first, uint64_t last) {
+    return name == musicTracks[trackIndexForSecond(first)] || name == musicTracks[trackIndexForSecond(last)];
+}
+
 TEST(MusicPick, TracksAreNamedForTheSoundMaker) {
     for (int i = 0; i < kMusicTrackCount; ++i)
         EXPECT_EQ(musicTracks[i], "Music/Track" + std::to_string(i + 1) + ".ogg");
@@ -96,11 +101,27 @@
     uint64_t last = uint64_t(std::time(nullptr));
 
     std::string track = fake::musicName(world.music);
-    EXPECT_TRUE(track == musicTracks[trackIndexForSecond(first)] || track == musicTracks[trackIndexForSecond(last)])
-        << track;
+    EXPECT_TRUE(isPickOfEither(track, first, last)) << track;
     EXPECT_EQ(mixerCalls(), (std::vector<std::string>{fake::describe({"Mix_LoadMUS", {}, track}),
                                                       fake::describe({"Mix_PlayMusic", {0}, track})}));
     EXPECT_EQ(gameRandom.state, before.state) << "a pick moved the game's random sequence";
+}
+
+TEST_F(MusicTest, TheSwitchPicksByTheSecondAndLeavesTheGamesRandomSequence) {
+    seedRandom(gameRandom, 12345);
+    const Random before = gameRandom;
+
+    uint64_t first = uint64_t(std::time(nullptr));
+    // The track playing is not this second's pick, so that keeping or reloading it would show.
+    world.music = Mix_LoadMUS(musicTracks[(trackIndexForSecond(first) + 1) % kMusicTrackCount]);
+    Mix_PlayMusic(world.music, 0);
+    fake::finishMusic();
+    switchTrackIfEnded();
+    uint64_t last = uint64_t(std::time(nullptr));
+
+    std::string next = fake::musicName(world.music);
+    EXPECT_TRUE(isPickOfEither(next, first, last)) << next;
+    EXPECT_EQ(gameRandom.state, before.state) << "a switch moved the game's random sequence";
 }
 
 TEST_F(MusicTest, TheHookOnlyRecordsTheEnd) {
